The format check in the fuzz target repeats the count of symbol bytes in several spots, and it trims the bytes read back for xc8-eeprom before comparing them. State what each format's file must hold once and compare whole, so the check is easier to trust, with no property loosened.

check_formats writes the number of symbol bytes, 18, as a bare literal in three spots: the bound of the loop that fills want and values, the start of the padding loop, and the resize that cuts got back. The first loop also does two jobs, copying the input bytes and unpacking them into bits. For xc8_eeprom the result under test is altered before the final comparison, so a reader has to combine a size check, a loop and a truncation to see which 24 bytes are required.

I prefer to describe the expectation in full and leave got alone. want can be built directly from the range of 18 bytes at symbol_bytes, and the bits can then be unpacked from want itself, which leaves the count in one spot of this function. For each format, expected starts as a copy of want, and for xc8_eeprom it is extended to 24 bytes with 0xFF. One comparison then covers length, data and padding, and got can be const. A named constant for 18 would remove the bare literals, but it would keep the truncation and the separate padding loop.

Take a first symbol byte of 0xA5. Both forms push 1, 0, 1, 0, 0, 1, 0, 1 into values, most significant bit first. Now suppose an xc8_eeprom file reads back with 0x00 at index 20. The present code aborts on got[i] == 0xFF, while the new code aborts on got == expected, because expected holds 0xFF there. A file of 23 bytes fails the size check today and fails the vector comparison afterwards, since vectors of different length are never equal.

The accepted results are therefore identical for every format, and the other formats are still compared with exactly the 18 input bytes. The one visible difference is the condition text that FUZZ_CHECK prints for a padding or length fault: it becomes the general comparison instead of the specific one. I accept that, because libFuzzer keeps the failing input for a closer look. This code is itself a test, so no further case is needed; what must stay pinned down is the count of 24 and the 0xFF fill.

@@ -57,23 +57,20 @@
 void check_formats(const uint8_t* symbol_bytes, const std::string& message)
 {
     std::vector<int16_t> values;
-    std::vector<unsigned> want;
-    for (int i = 0; i < 18; ++i) {
-        want.push_back(symbol_bytes[i]);
+    const std::vector<unsigned> want(symbol_bytes, symbol_bytes + 18);
+    for (unsigned byte : want) {
         for (int bit = 7; bit >= 0; --bit)
-            values.push_back(static_cast<int16_t>(symbol_bytes[i] >> bit & 1));
+            values.push_back(static_cast<int16_t>(byte >> bit & 1));
     }
     for (const FormatEntry& entry : symbol_formats) {
         std::vector<std::string> lines = format_lines(entry.format, message, values);
         std::string file = include_bytes(lines);
-        std::vector<unsigned> got = bytes_in(entry.format, file);
-        if (entry.format == SymbolFormat::xc8_eeprom) {
-            FUZZ_CHECK(got.size() == 24);
-            for (std::size_t i = 18; i < 24; ++i)
-                FUZZ_CHECK(got[i] == 0xFF);
-            got.resize(18);
-        }
-        FUZZ_CHECK(got == want);
+        const std::vector<unsigned> got = bytes_in(entry.format, file);
+        std::vector<unsigned> expected = want;
+        // The EEPROM lines are padded with 0xFF to 24 bytes.
+        if (entry.format == SymbolFormat::xc8_eeprom)
+            expected.resize(24, 0xFF);
+        FUZZ_CHECK(got == expected);
         std::string first = file.substr(0, file.find("\r\n"));
         // One line: a line break of the message is a blank in the file.
         FUZZ_CHECK(first.find_first_of("\r\n") == std::string::npos);
